With AutoDim on, BeregnFeltLayout goes wrong when the content rectangle is smaller than the gaps and the fixed SkemaFeltBredde or SkemaFeltHojde need. The computed cell size turns negative, so cells get a right edge left of their left edge, and a single fixed column overhangs the content rectangle on both sides. In such a small grid the computed FeltBredde and FeltHojde should stop at zero. The fixed first column and row should be cut to the room the gaps leave, while the gaps keep their set size. Layouts that fit, and grids with AutoDim off, must come out as today.

With AutoDim on, the present code takes the content width W, subtracts the gaps and the fixed SkemaFeltBredde if there is one, and divides the rest by the number of columns that share it. The same is done for the height with SkemaFeltHojde. Neither W2 nor H2 is checked before the division. If the gaps and the fixed measure need more than the rectangle has, the rest is negative, and so is the cell size as soon as the shortfall reaches one pixel per sharing column or row.

A negative FeltBredde does damage in two ways. It is returned in the result, so a caller reads a cell width below zero. It also feeds the placement pass, where X2 is X plus the cell width, so the right edge lands to the left of the left edge. Each position builds on the far corner of the cell before it, so the cells after that one step backwards as well.

Take a content rectangle from 0 to 50, three columns, an AfstandLodret of 1 and a SkemaFeltBredde of 60. Today G is 2, W2 is 50 - 60 - 2 = -12 and FeltBredde becomes -6, while startX stays at 0. The first row then runs 0 to 60, 61 to 55 and 56 to 50. The first cell reaches past the content rectangle, and the other two are inverted and lie on top of it.

Clamping FeltBredde to zero after the division would remove the inverted rectangles, but it would not be enough. In the same example the first column would still be 60 wide in a rectangle of 50, and the other two would be pushed out to 61 and 62. AutoDim is meant to share out the content rectangle, so the fixed measure has to give way too when there is no room for it. I therefore compute the room first, as the length less the gaps and never below zero, and cut the fixed measure to that room before anything is shared.

With that order the example gives a room of 48, a first column of 48 and a rest of 0. The first row becomes 0 to 48, 49 to 49 and 50 to 50. The columns run forwards, the last one ends exactly on the right edge of the content rectangle, and FeltBredde is 0 instead of -6.

The starting offset suffers from the same missing check. With a single column there are no others to take the rest, so all of W2 is halved into startX. For a width of 100 and a fixed width of 120, W2 is -20 and startX moves to -10, which makes the cell run from -10 to 110. Under the new calculation the column is cut to 100, the rest is 0, and the cell runs from 0 to 100. A single column of 40 in the same rectangle still leaves a rest of 60 and still starts at 30.

Columns and rows need identical treatment, and the present block already spells out the same arithmetic four times: with and without a fixed measure, in each direction. Putting a clamp into each copy would make it easy for the two directions to drift apart. I prefer one file-local function, Fordel, that handles one direction and returns the cut fixed measure, the shared cell size and the starting offset. The number of sharing columns or rows is the full count without a fixed measure and one less with it, which covers both existing branches, and the check against dividing by zero moves along with it.

The placement pass has to use the cut measures as well, because it reads ind.SkemaFeltBredde and ind.SkemaFeltHojde directly in the corner cell, the first column and the first row. If only the shared size changed, the first column would still be drawn 60 wide. I keep two local values that start as the given settings and are replaced only under AutoDim, so a grid with AutoDim off goes on using its header measures as they stand. The conditions still test the setting itself, because a header cut to zero is still a fixed header.

For layouts that fit, the arithmetic must come out the same. A width of 100 with three columns and a gap of 1 gives a room of 98, cells of 32 and an offset of 1, exactly as the comment in the block says. With a fixed first column of 40, the other two share 58 and get 29 each, both before and after. When the room is large enough, the clamp and the cut do nothing and the same integer divisions remain.

I leave the gaps alone. They are an explicit setting, and shrinking them would mean carrying another pair of altered values through the placement. The consequence is that a rectangle too small for its gaps alone still cannot contain them. With a width of 2, three columns and a gap of 4, the cells are -2 wide today; afterwards they are zero wide and sit at 0, 4 and 8. That runs past the rectangle, but in the right order and without inverted cells.

The inner rectangles are a separate matter. They are probably derived from the outer one by the frame width, so a cell narrower than its two frame sides may still have an inside whose edges cross. TRect::IsEmpty already treats such a rectangle as empty, and the drawing code would have to be checked before giving it another form. I limit this work to the cell sizes and the outer rectangles.

A test should pin the three-column example with the fixed width of 60, checking both FeltBredde and the outer rectangles, and its mirror image for rows with SkemaFeltHojde. The single column of 120 in 100 covers the offset, and the width of 2 covers gaps that do not fit. Beside these, one layout that fits and one with AutoDim off and an oversized header should show that their results stay as they are. The grid control lays its cells out through this function, so it gets the corrected sizes without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Computes the rectangles and roles of the cells from plain numbers, without a widget or stored
  * state. The wanted count is first lowered to what columns and rows can hold, then the cell size
- * is found, and one pass places the cells one after another. Each position builds on the far
+ * is found. A computed size is never below zero, and fixed header measures are cut when the
+ * content rectangle is too small for them. After that one pass places the cells one after
+ * another. Each position builds on the far
  * corner of the cell before it, so the cells must be handled in index order. Whether a cell
  * answers the mouse is settled last, since that can depend on its header role.
  */
@@ -9,9 +11,38 @@
 
 #include "toolkit/fieldgrid/FelterIntern.h"
 
+#include <algorithm>
+
 namespace fieldgrid {
 
 using detail::Indad;
+
+namespace {
+
+// How one direction of the content rectangle is shared out among its columns or rows.
+struct TFordeling {
+    int Fast = 0;  // the fixed measure of the first one, cut to the room there is
+    int Felt = 0;  // the measure of each of the others, or of all without a fixed one
+    int Start = 0; // how far the first one is moved in, half of what the division leaves
+};
+
+// The gaps keep their measure. The fixed measure is served next and the others share the rest,
+// so in a length that is too small the others shrink to zero before the fixed one is cut.
+TFordeling Fordel(int laengde, int antal, int afstand, int fast)
+{
+    TFordeling ud;
+    const int plads = std::max(0, laengde - (antal - 1) * afstand);
+    ud.Fast = std::min(fast, plads);
+    const int rest = plads - ud.Fast;
+    // A single column or row with a fixed measure has no others to share the rest, and the
+    // check avoids dividing by zero.
+    const int andre = fast != 0 ? antal - 1 : antal;
+    ud.Felt = andre > 0 ? rest / andre : 0;
+    ud.Start = (rest - andre * ud.Felt) / 2;
+    return ud;
+}
+
+} // namespace
 
 TFeltLayout BeregnFeltLayout(const TFeltLayoutInd& ind)
 {
@@ -34,35 +65,22 @@
     const int H = cr.Bottom - cr.Top;
     int startX = cr.Left;
     int startY = cr.Top;
+    // The header measures are used as they stand unless AutoDim has to cut them.
+    int skemaBredde = ind.SkemaFeltBredde;
+    int skemaHojde = ind.SkemaFeltHojde;
 
     // Width 100, three columns and a gap of 1 leave 98 to share: 32 for each column, and half of
     // the remaining 2 moves startX by 1. Without cells this is skipped, which also avoids dividing
     // by a zero column or row count.
     if (ind.AutoDim && antal > 0) {
-        // Columns. A fixed first column shares out the rest among the other columns.
-        int G = (AV - 1) * ind.AfstandLodret;
-        if (ind.SkemaFeltBredde != 0) {
-            const int W2 = W - ind.SkemaFeltBredde - G;
-            // With a single column there are no others to share the rest, and the check avoids
-            // dividing by zero.
-            ud.FeltBredde = AV > 1 ? W2 / (AV - 1) : 0;
-            startX += (W2 - (AV - 1) * ud.FeltBredde) / 2;
-        } else {
-            const int W2 = W - G;
-            ud.FeltBredde = W2 / AV;
-            startX += (W2 - AV * ud.FeltBredde) / 2;
-        }
-        // Rows, alike.
-        G = (AL - 1) * ind.AfstandVandret;
-        if (ind.SkemaFeltHojde != 0) {
-            const int H2 = H - ind.SkemaFeltHojde - G;
-            ud.FeltHojde = AL > 1 ? H2 / (AL - 1) : 0;
-            startY += (H2 - (AL - 1) * ud.FeltHojde) / 2;
-        } else {
-            const int H2 = H - G;
-            ud.FeltHojde = H2 / AL;
-            startY += (H2 - AL * ud.FeltHojde) / 2;
-        }
+        const TFordeling kolonner = Fordel(W, AV, ind.AfstandLodret, ind.SkemaFeltBredde);
+        ud.FeltBredde = kolonner.Felt;
+        skemaBredde = kolonner.Fast;
+        startX += kolonner.Start;
+        const TFordeling raekker = Fordel(H, AL, ind.AfstandVandret, ind.SkemaFeltHojde);
+        ud.FeltHojde = raekker.Felt;
+        skemaHojde = raekker.Fast;
+        startY += raekker.Start;
     }
 
     int X = startX, Y = startY;
@@ -77,18 +95,18 @@
         // fixed measures, and it is a header cell for any direction but reIngen.
         if (i == 0) {
             if (ind.SkemaFeltHojde != 0)
-                Y2 = Y + ind.SkemaFeltHojde;
+                Y2 = Y + skemaHojde;
             if (ind.SkemaFeltBredde != 0)
-                X2 = X + ind.SkemaFeltBredde;
+                X2 = X + skemaBredde;
             f.SkemaFelt = ind.Retning != reIngen;
             f.NoRespons = ind.NoNulMus;
         } else if (forsteKolonne) {
             if (ind.SkemaFeltBredde != 0)
-                X2 = X + ind.SkemaFeltBredde;
+                X2 = X + skemaBredde;
             f.SkemaFelt = ind.Retning == reLodret || ind.Retning == reBegge;
         } else if (forsteRaekke) {
             if (ind.SkemaFeltHojde != 0)
-                Y2 = Y + ind.SkemaFeltHojde;
+                Y2 = Y + skemaHojde;
             f.SkemaFelt = ind.Retning == reVandret || ind.Retning == reBegge;
         } else {
             f.SkemaFelt = false;
